In the comparison with the minimal relay, a paced rate that cannot be compared simply disappears from the report's target list. Someone reading the report cannot tell that a CPU target went unchecked, and may take the remaining lines for a full pass. Such a rate should get its own line, saying that the target was not judged and why. Rates that can be compared should read as they do today.

AgainstMinimal goes through three paced rates, "1000/s", "10000/s" and "50000/s", and takes a spread of net CPU per message for each relay. If either spread is not valid, or if the minimal relay's median is not above zero, the loop continues without writing anything. The comment above the function even says that the rate is skipped silently. That is awkward in a list of targets, because a missing line looks the same as a target that nobody set. The reader would have to know the three rates by heart to notice the absence.

I want a third outcome beside "met" and "not met". Passing false to Mark would be wrong, since it would print "**not met**" in bold for a target that no figure contradicts. Mark takes a bool, so I leave it alone and put a small NotJudged writer next to it. The reason comes from a separate function, NoRatio, which returns an empty string when the ratio can be taken. The loop then has one condition to test, and the reason cannot drift away from the check that caused it.

There are four reasons to tell apart: neither relay has a figure, only the tested relay lacks one, only the minimal relay lacks one, or the minimal relay's median is zero. I say "no figure" and not "no such phase", because SpreadOf ignores negative values, so a spread can be empty even when the phase was run. For the same reason a valid median cannot be negative, so the last case can say "zero" while the test stays at <= 0. In that case the tested relay does have a median, and I print it because it is still useful to see.

Suppose the minimal relay has no rounds with "50000/s" and the tested relay has them. Today that rate produces no output. Afterwards the list contains "- not judged: 50000/s: CPU per message net of idle, at most 1.3× the minimal relay's (the minimal relay has no figure)". If instead the medians at "1000/s" are 0.42 for the tested relay and 0 for the minimal one, today's output is again nothing, and the new line ends with "(the minimal relay's median is zero, the tested relay's 0.42 µs)". With medians of 1.20 and 1.00, NoRatio returns an empty string and the rate reaches the same Mark call as before, which judges it met because 1.20 is at most 1.30.

The comment about silent skipping becomes false, so it has to change too. Report.cpp calls Targets with the stream and the periods, and that call is unaffected; it just gets extra lines in the cases above. A test should pin down one line for each of the four reasons, check that none of them contains "not met", and check that a rate with two usable medians yields no "not judged" line.

@@ -9,6 +9,22 @@
 // Writes one bullet line, with "not met" in bold.
 void Mark(std::ostringstream& Out, bool Met, const std::string& Text) {
   Out << "- " << (Met ? "met" : "**not met**") << ": " << Text << "\n";
+}
+
+// Writes one bullet line for a target that the figures cannot decide, and why.
+void NotJudged(std::ostringstream& Out, const std::string& Text, const std::string& Why) {
+  Out << "- not judged: " << Text << " (" << Why << ")\n";
+}
+
+// Why the tested relay's median V cannot be set against the minimal relay's M as a ratio; empty
+// when it can. A spread without a figure may come from a missing phase or from one not measured.
+std::string NoRatio(const TSpread& V, const TSpread& M) {
+  if (!V.Valid() && !M.Valid()) return "neither relay has a figure";
+  if (!V.Valid()) return "the tested relay has no figure";
+  if (!M.Valid()) return "the minimal relay has no figure";
+  if (M.Median <= 0)
+    return Fmt("the minimal relay's median is zero, the tested relay's %.2f µs", V.Median);
+  return "";
 }
 
 // Net CPU per message over the paced phases together, in µs.
@@ -37,12 +53,19 @@
 
 // For each paced rate, checks that VORLANX's median net CPU per message is at most 1.3 times the
 // minimal relay's. A rate that either relay lacks, or where the minimal relay's median is not
-// positive, is skipped silently rather than reported.
+// positive, is written as not judged, with the reason.
 void AgainstMinimal(std::ostringstream& Out, const TRelayRounds& V, const TRelayRounds& M) {
   auto cpu = [](const TPhaseResult& p, const TRelayResult&) { return NetCpuUs(p); };
   for (const char* label : {"1000/s", "10000/s", "50000/s"}) {
     const TSpread v = OverRounds(V, label, cpu), m = OverRounds(M, label, cpu);
-    if (!v.Valid() || !m.Valid() || m.Median <= 0) continue;
+    const std::string why = NoRatio(v, m);
+    if (!why.empty()) {
+      NotJudged(Out,
+                std::string(label) +
+                    ": CPU per message net of idle, at most 1.3× the minimal relay's",
+                why);
+      continue;
+    }
     const TSpread paired = RatioOverRounds(V, M, label, cpu);
     Mark(Out, v.Median <= 1.3 * m.Median,
          std::string(label) + Fmt(": CPU per message net of idle %.2f µs", v.Median) +
